Reading a Teams message fails outright when the message is deleted and its JSON leaves out the body or the creation time. Such a message should still be read, with its deletion mark intact, so that one deleted entry does not spoil a list. Messages without a deletion time must stay as strict as today.

The TeamsMessage table requires id, body and createdDateTime without any condition, while deletedDateTime is merely optional. A deleted message that carries just its id and deletion time is therefore refused, even though those two values are what a reader needs to drop it. The record reader stores no value at all after a failure, and a list read stops at the first element that fails. One deleted message of this form therefore costs the caller every other message in the same list.

FieldOptions already has unless_present for this purpose: a required field may be absent when the record holds the named key. I use it for body and createdDateTime, with deletedDateTime as the key. Turning the two fields into optional ones would need std::optional members in the struct and would affect every reader of a message. Declaring them as defaulted would also accept a message that is not deleted and lacks its body, which hides a malformed answer. The id stays required without condition, because a deletion that names no message is useless. Both fields need the same option, so a small helper holds the key name in one place.

Take {"id":"m1","deletedDateTime":"2024-05-01T10:00:00Z"}. At present the read fails with "missing field `body`". With the option it gives a message with id "m1", deleted_date_time set, and empty strings in body.content_type, body.content and created_date_time. By contrast, {"id":"m2"} fails on the missing body both before and after. Required fields are checked after all keys are read, so the position of deletedDateTime in the object does not matter.

The option covers absent keys only: a body that is null, or one without its content key, is still an error. Code that parses created_date_time or branches on the content type should test deleted_date_time first, since both texts can now be empty. It still has to be checked whether the reader counts a null deletedDateTime as holding the key. Tests should pin down the two inputs above, a deleted message that lacks just one of the two fields, and a complete deleted message whose body and creation time are still filled.

@@ -11,6 +11,13 @@
 namespace velmor::graph_client {
 
 using core::json::Record;
+
+namespace {
+
+// The options of a required message key that may be missing once the message was deleted.
+core::json::FieldOptions unless_deleted() { return {.unless_present = "deletedDateTime"}; }
+
+}  // namespace
 
 const Record<Team>& Team::json_table() {
   // The strings are Graph's own key names, case included, so "displayName" fills display_name.
@@ -90,13 +97,16 @@
 }
 
 const Record<TeamsMessage>& TeamsMessage::json_table() {
-  // Graph sends a null "from" on system event messages, hence the optional sender. The body is
-  // required and brings the two required keys of MessageBody with it.
+  // Graph sends a null "from" on system event messages, hence the optional sender. The body, where
+  // present, brings the two required keys of MessageBody with it. A deleted message may come
+  // without its body and creation time; those members then hold empty strings, so readers test
+  // deleted_date_time before using them.
   static const auto table = Record<TeamsMessage>("TeamsMessage")
                                 .required("id", &TeamsMessage::id)
                                 .optional("from", &TeamsMessage::from)
-                                .required("body", &TeamsMessage::body)
-                                .required("createdDateTime", &TeamsMessage::created_date_time)
+                                .required("body", &TeamsMessage::body, unless_deleted())
+                                .required("createdDateTime", &TeamsMessage::created_date_time,
+                                          unless_deleted())
                                 .optional("lastModifiedDateTime", &TeamsMessage::last_modified_date_time)
                                 .optional("webUrl", &TeamsMessage::web_url)
                                 .optional("attachments", &TeamsMessage::attachments)
